The batching tests mostly write records once, in order. The one out-of-order write lands past the records held, and the one truncation asks for 100 bytes of an 8-byte file, so nothing is cut. Sort runs can also rewrite a held record, fill a gap, or cut the file inside held records and go on writing.

Please cover such mixed sequences, batched and unbatched, including ones longer than one chunk of the image. Reads, held records, file length and final bytes should match what one transfer per record gives. A stale copy in memory would otherwise go unnoticed.

The contract of a batched file is that every byte, in the file and in every read, is what one transfer per record would give. The risk in keeping that promise lies in the second copy. Records written in order stay in memory, and reads are served from there, so anything that changes the file without changing that copy makes later reads wrong.

The table of operations that write out held records shows how gently this is tested. Its out-of-order write is `w.write(7)`, which changes no held record. Its truncation is `w.files.truncateFile(2, 100)`, while the file-length step next to it expects 8 bytes. A cut to 100 bytes of an 8-byte file removes nothing, so it cannot show what happens to records in memory that the file no longer has.

`Writer::write` also limits what a test can say. It always stores `recordBytes(n, recordLength_)` as record n, so writing a record again puts the same bytes there. A stale copy and a fresh one then look identical. I therefore need a way to store the letters of another record as record n, and I let `write` go through it so that there is still one path from the tests to `writeRecord`.

The first option is a handful of tests with literal contents, as the flush test has. I keep one of those for the simplest rewrite because it reads well. For longer sequences, literals get hard to check by eye, above all with 100-byte records and thousands of them.

The second option is to compare a batched run with an unbatched one and nothing else. That finds differences, but it would accept an error the two runs share. I prefer a very small model of the file: a string that grows with zero bytes on a write past its end, pads a read past its end with zeros, and shrinks on a cut. Both runs are compared with the model, so they are also compared with each other.

A random script would reach more combinations, but a failure in it would say little about its cause. The tests here are tables of named cases, so I write the sequences as named cases too, and the trace gives the case, the mode and the step number.

Take five records of 4 bytes, so the file is `aaaabbbbccccddddeeee`, and cut it to 10 bytes. The model then holds `aaaabbbbcc`, and record 3 reads as `cc` and two zero bytes. If the memory copy were left alone, record 3 would still read `cccc`. Under the present truncation step, 100 bytes is more than the file has, so that error would pass.

The same case goes on by writing records 4 and 5 with a shift of 10, which gives `nnnn` and `oooo`. The file must now be `aaaabbbbcc`, two zero bytes, then `nnnnoooo`. Writing record 3 with the same shift puts `mmmm` in place, and the final bytes are `aaaabbbbmmmmnnnnoooo`. This pins down that a partly cut record is neither revived nor skipped.

For a plain rewrite, records 1 to 3 are held and record 2 is then written with the letters of record 26. The header says that such a write first sends out what is held and then goes as one transfer, so I expect two writes in all, the contents `aaaazzzzcccc`, and a read of record 2 that gives `zzzz`. Calling `write(2)` instead would put `bbbb` there again and prove nothing about the read.

When to look at the file matters. A batched file may lag behind the model while records are held, and that is correct. So I compare the contents after a step only when the file is unbatched or the step was a flush or a cut, and once more after `closeAll`. The length is asked for at the flushes and cuts only, because asking for it writes out held records and would quietly end the situation under test.

Reads are not the only view of memory, since `heldRecords` hands out the bytes directly. Looking through it changes nothing, so I can do it after every step without disturbing the batch. For an unbatched file it must show nothing. For a batched one I compare the first and last record of each span with the model, and I go up to the highest record any step has named, so that a record left over after a cut is met.

Chunk boundaries need their own cases. The existing held-records test finds 655 records of 100 bytes in one 64 KB chunk, so rewriting records 654 to 658 covers both sides of that boundary, and a cut to 65550 bytes ends inside record 656. Another case writes 5000 such records, which is 500,000 bytes, so that some have probably gone out already when the later ones are rewritten.

A few existing tests gain a related check. Flushed records must still be read without a call to the file system. `writeRecords` must match single writes when it runs over records held before, also when the rewrite itself fails. A second, read-only number must show a rewritten record, here `iiii` in place of `dddd`. The check that held spans are what reads give also runs after rewrites and after a cut to 30000 bytes.

Only tests change, so the main danger is expecting more than the program promises. I keep to the header: I do not assert whether a rewritten record stays in memory, only that whatever is shown or read is right. The file already calls `std::copy` and `std::max` and uses `std::pair`, and the model needs `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Batched writes and block reads of the record files: what reaches the file, when, and what a
-// failing transfer leaves, compared with one transfer per record.
+// failing transfer leaves, compared with one transfer per record; also when records are rewritten,
+// written past a gap or cut off while the file is batched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "services/failure.h"
@@ -42,9 +45,16 @@
     files.mapField(recordLength, field);
     if (batched) files.batchWrites(2);
   }
-  void write(int n, CallSite site = {}) {
-    files.assignLeft(recordBytes(n, recordLength_), field);
+  void write(int n, CallSite site = {}) { writeAs(n, n, site); }
+  // Writes the bytes of the tests' record `as` as record n.
+  void writeAs(int n, int as, CallSite site = {}) {
+    files.assignLeft(recordBytes(as, recordLength_), field);
     files.writeRecord(2, n, site);
+  }
+  // Reads record n and gives its bytes.
+  std::string read(int n) {
+    files.readRecord(2, n);
+    return std::string(field.view());
   }
   std::string contents() const { return fs.contents("/work/RUNS"); }
 
@@ -97,6 +107,12 @@
   w.files.flushWrites(2);
   EXPECT_EQ(w.fs.callCount(FsCall::Write), 1);
   EXPECT_EQ(w.contents(), "aaaabbbbccccddddeeee");
+
+  // Once written out they are still read from memory.
+  w.fs.clearCalls();
+  EXPECT_EQ(w.read(1), "aaaa");
+  EXPECT_EQ(w.read(5), "eeee");
+  EXPECT_TRUE(w.fs.calls().empty());
 }
 
 // Every operation that reads the file, takes its length or can fail writes out what is held first.
@@ -106,6 +122,8 @@
       {"file length", [](Writer& w) { EXPECT_EQ(w.files.fileLength(2), 8); }},
       {"truncation", [](Writer& w) { w.files.truncateFile(2, 100); }},
       {"a write out of order", [](Writer& w) { w.write(7); }},
+      {"a second write of a held record", [](Writer& w) { w.write(1); }},
+      {"a cut to the length held", [](Writer& w) { w.files.truncateFile(2, 8); }},
       {"closing the file", [](Writer& w) { w.files.closeFiles({2}); }},
       {"closing every file", [](Writer& w) { w.files.closeFiles(); }},
       {"the end steps' closing", [](Writer& w) { w.files.closeAll(); }},
@@ -309,6 +327,9 @@
   w.files.flushWrites(2);
   w.files.readRecord(1, 4);
   EXPECT_EQ(record.view(), "dddd");
+  w.writeAs(4, 9);  // a record that both numbers have in memory
+  w.files.readRecord(1, 4);
+  EXPECT_EQ(record.view(), "iiii");
   w.files.readRecord(1, 5);
   EXPECT_EQ(record.view(), "xxxx");
 }
@@ -392,6 +413,9 @@
       {"a file whose writes are not batched", 4, 1, 5, false},
       {"not the record after the last held", 4, 3, 5, true},
       {"after records held from another call site", 4, 3, 5, true, 2},
+      {"over records held before and past them", 4, 2, 5, true, 4},
+      {"over records written before, not batched", 4, 2, 5, false, 4},
+      {"a failing rewrite of a record held before", 4, 2, 3, true, 3, std::nullopt, 2},
       {"a disk that fills up at the flush", 100, 1, 3000, true, 0, 100000},
       {"a disk that fills up, not batched", 100, 1, 30, false, 0, 1050},
       {"a failing write of the records held before", 4, 3, 5, true, 2, std::nullopt, 1},
@@ -448,6 +472,16 @@
     EXPECT_EQ(w.files.heldRecords(2, 1).count, 655) << "one chunk of 64 KB";
   }
   {
+    SCOPED_TRACE("a batched file, records rewritten and then cut off");
+    Writer w(true, 100);
+    w.files.writeRecords(2, 1, 1000, LetterRecords(1, 100));
+    w.writeAs(3, 9);
+    w.writeAs(656, 1);
+    expectHeldRecordsAreReads(w.files, w.fs, w.field, 2, 1002);
+    w.files.truncateFile(2, 30000);
+    expectHeldRecordsAreReads(w.files, w.fs, w.field, 2, 1002);
+  }
+  {
     SCOPED_TRACE("a file opened for reading only, read in blocks");
     Reader r(1500);
     EXPECT_EQ(r.files.heldRecords(1, 1).count, 0) << "nothing read yet";
@@ -464,5 +498,178 @@
   }
 }
 
+// ---- Rewrites, gaps and cuts among batched records
+
+// A write of a record already held is a transfer of its own, after the one of the held records.
+TEST(RecordBatchingTest, RewritingAHeldRecordWritesTheHeldRecordsAndThenIt) {
+  Writer w(true);
+  for (int n = 1; n <= 3; ++n)
+    w.write(n);
+  EXPECT_EQ(w.fs.callCount(FsCall::Write), 0);
+  w.writeAs(2, 26);
+  EXPECT_EQ(w.fs.callCount(FsCall::Write), 2);
+  EXPECT_EQ(w.contents(), "aaaazzzzcccc");
+  EXPECT_EQ(w.read(1), "aaaa");
+  EXPECT_EQ(w.read(2), "zzzz");
+  EXPECT_EQ(w.read(3), "cccc");
+}
+
+// What one transfer per record makes of a file: its bytes alone.
+class FileModel {
+ public:
+  FileModel(std::string bytes, int recordLength)
+      : bytes_(std::move(bytes)), length_(static_cast<std::size_t>(recordLength)) {}
+  // A write past the end fills the gap with zero bytes.
+  void write(int n, const std::string& record) {
+    const std::size_t start = startOf(n);
+    if (bytes_.size() < start + length_) bytes_.resize(start + length_, '\0');
+    bytes_.replace(start, length_, record);
+  }
+  // Bytes past the end read as 0.
+  std::string read(int n) const {
+    std::string record(length_, '\0');
+    const std::size_t start = startOf(n);
+    if (start < bytes_.size()) bytes_.copy(record.data(), length_, start);
+    return record;
+  }
+  void cut(std::size_t length) {
+    if (bytes_.size() > length) bytes_.resize(length);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t startOf(int n) const { return static_cast<std::size_t>(n - 1) * length_; }
+
+  std::string bytes_;
+  std::size_t length_;
+};
+
+// One step of a sequence of operations on file 2.
+struct Step {
+  enum class Kind : std::uint8_t { Write, WriteAtOnce, Read, Cut, Flush };
+  Kind kind;
+  int first;  // the first record; for Cut the length
+  int last;   // the last record; 0 for Cut and Flush
+  int shift;  // record n is written with the bytes of the tests' record n + shift
+};
+
+Step writes(int first, int last, int shift = 0) {
+  return {Step::Kind::Write, first, last, shift};
+}
+Step writesAtOnce(int first, int last, int shift = 0) {
+  return {Step::Kind::WriteAtOnce, first, last, shift};
+}
+Step reads(int first, int last) { return {Step::Kind::Read, first, last, 0}; }
+Step cutTo(int length) { return {Step::Kind::Cut, length, 0, 0}; }
+Step flush() { return {Step::Kind::Flush, 0, 0, 0}; }
+
+struct MixedCase {
+  const char* what;
+  int recordLength;
+  std::string contents;  // of the file before the first step
+  std::vector<Step> steps;
+};
+
+// Takes the steps on a file and on its model. Every read and, after every step, every record shown
+// by heldRecords is the model's; so are the file's bytes whenever nothing can be held.
+void expectStepsFollowTheModel(const MixedCase& c, bool batched) {
+  Writer w(batched, c.recordLength, c.contents);
+  FileModel model(c.contents, c.recordLength);
+  const auto length = static_cast<std::size_t>(c.recordLength);
+  int highest = 0;  // the highest record of the steps so far
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const Step& step = c.steps[i];
+    highest = std::max(highest, step.last);
+    switch (step.kind) {
+      case Step::Kind::Write:
+        for (int n = step.first; n <= step.last; ++n) {
+          w.writeAs(n, n + step.shift);
+          model.write(n, recordBytes(n + step.shift, c.recordLength));
+        }
+        break;
+      case Step::Kind::WriteAtOnce:
+        w.files.writeRecords(2, step.first, step.last - step.first + 1,
+                             LetterRecords(step.first + step.shift, c.recordLength));
+        for (int n = step.first; n <= step.last; ++n)
+          model.write(n, recordBytes(n + step.shift, c.recordLength));
+        break;
+      case Step::Kind::Read:
+        for (int n = step.first; n <= step.last; ++n)
+          ASSERT_EQ(w.read(n), model.read(n)) << "record " << n;
+        break;
+      case Step::Kind::Cut:
+        w.files.truncateFile(2, step.first);
+        model.cut(static_cast<std::size_t>(step.first));
+        break;
+      case Step::Kind::Flush:
+        w.files.flushWrites(2);
+        break;
+    }
+    const bool writtenOut = step.kind == Step::Kind::Cut || step.kind == Step::Kind::Flush;
+    if (writtenOut || !batched) {
+      ASSERT_TRUE(w.contents() == model.bytes());
+    }
+    if (writtenOut) {
+      ASSERT_EQ(w.files.fileLength(2), static_cast<std::int64_t>(model.bytes().size()));
+    }
+    for (int n = 1; n <= highest + 1; ++n) {
+      const RecordFiles::HeldSpan span = w.files.heldRecords(2, n);
+      if (!batched) {
+        ASSERT_EQ(span.count, 0) << "record " << n;
+      }
+      if (span.count == 0) continue;
+      for (const int k : {0, span.count - 1}) {
+        ASSERT_EQ(std::string_view(span.bytes + static_cast<std::size_t>(k) * length, length),
+                  model.read(n + k))
+            << "record " << n + k << " as held";
+      }
+    }
+  }
+  w.files.closeAll();
+  EXPECT_TRUE(w.contents() == model.bytes());
+}
+
+TEST(RecordBatchingTest, MixedOperationsGiveWhatOneTransferPerRecordGives) {
+  const MixedCase cases[] = {
+      {"a held record rewritten, then more records", 4, "",
+       {writes(1, 5), writes(2, 2, 20), reads(1, 6), writes(6, 7), flush(), reads(1, 8)}},
+      {"the last held record rewritten", 4, "",
+       {writes(1, 3), writes(3, 3, 20), writes(4, 5), reads(1, 6), flush()}},
+      {"a second pass from record 1", 4, "",
+       {writes(1, 5), writes(1, 8, 10), reads(1, 9), flush(), reads(1, 9)}},
+      {"a second pass in one call", 4, "",
+       {writes(1, 5), writesAtOnce(1, 8, 10), reads(1, 9), flush(), reads(1, 9)}},
+      {"a record past a gap, then the gap filled", 4, "",
+       {writes(1, 3), writes(6, 6), reads(4, 7), writes(4, 7, 10), reads(1, 8), flush()}},
+      {"a gap before the first record written", 4, "",
+       {writes(3, 3), reads(1, 4), writes(1, 4, 10), flush(), reads(1, 5)}},
+      {"a cut between two held records", 4, "",
+       {writes(1, 5), cutTo(8), reads(1, 6), writes(3, 6, 10), flush(), reads(1, 7)}},
+      {"a cut inside a held record", 4, "",
+       {writes(1, 5), cutTo(10), reads(1, 6), writes(4, 5, 10), reads(3, 6), writes(3, 3, 10),
+        flush(), reads(1, 6)}},
+      {"a cut to nothing", 4, "",
+       {writes(1, 5), flush(), cutTo(0), reads(1, 5), writes(1, 3, 10), flush(), reads(1, 4)}},
+      {"a cut past the end", 4, "",
+       {writes(1, 3), cutTo(100), writes(4, 5), reads(1, 6), flush()}},
+      {"a file that had contents", 4, "xxxxyyyyzzzzwwwwvv",
+       {writes(1, 2), reads(1, 6), writes(4, 4), cutTo(14), reads(1, 6), writes(3, 5, 10), flush(),
+        reads(1, 6)}},
+      {"records in several chunks of the image", 100, "",
+       {writes(1, 1500), writes(654, 658, 10), reads(650, 660), cutTo(65550), reads(650, 660),
+        writesAtOnce(656, 1400, 5), reads(600, 1401), flush()}},
+      {"records past the point where held records are written out", 100, "",
+       {writesAtOnce(1, 5000), writes(4990, 5010, 10), reads(4980, 5011), cutTo(450050),
+        reads(4495, 4505), writes(4501, 4510, 3), flush(), reads(4495, 4511)}},
+  };
+  for (const MixedCase& c : cases) {
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (batched ? ", batched" : ", not batched"));
+      expectStepsFollowTheModel(c, batched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkl
